The trip dialog tests stop short on some refusals. A mileage line saved without a state is refused and then dropped, and a Trip ID already in use is only seen to be emptied. No test shows that the clerk can put either right and carry on. The negative miles check covers a new line only, so nothing shows that a line already stored keeps its miles when a change to it is refused. Please cover these three situations, because a refusal that loses the clerk's work or blocks the correction would pass unnoticed today.

The tests for the Mileage page check refusals with some care, but they do not all follow the clerk to the end. The negative miles test does: after "-200" is refused it types "200", presses Ctrl+S and finds the IA line stored. The test for a line without a state takes the other exit. It closes the dialog with the line still refused, answers No to the save question, and the line is dropped. The Trip ID test ends with an empty box that has the focus, and then rejects the dialog.

So two refusals are pinned only as refusals. If the dialog threw away the miles when it asked for the state, the missing-state test would still pass, because it expects no stored line in the end. If the Trip ID box went on refusing whatever is typed after a duplicate, the Trip ID test would not notice either, because it types nothing after "A1".

The third gap concerns stored lines. The negative miles test works on a line in Insert state, where a count of zero in zynTripMileage proves that nothing was written. A line already stored is a different situation. Its row exists, the dataset is in Edit, and the question is whether the old miles survive the refusal. A count of zero cannot answer that, so this needs a test that stores a line first.

Both new Mileage tests need a refusal that an existing test already spells out: type the miles, expect the box, press Ctrl+S, look at the focus. I move each of these sequences into a fixture helper and let the existing test call it. Copying them would leave the same message texts in two tests each. Every check that the two existing tests make stays, either inside the helper or beside the call.

The negative miles helper does not look at the dataset state or at the row count, because the right answers differ between a new line and a stored one. The existing test therefore keeps its own checks for zero rows and for Insert. The missing-state helper can include the zero count, because both of its callers start from a trip without mileage lines.

For the missing state, take 120 miles and no state. Today the test sees the box, zero rows and the focus in mileStateSelect, and then the line goes. In the new test the same refusal is followed by "ia" typed where the focus is. The focus then moves to TMLEdit and Ctrl+S is pressed. One row must exist, with StateID 'IA' and TaxableMilesLoaded 120, and the page must show 180 of the trip's 300 miles remaining.

I deliberately do not type the 120 again before that second save. The stored value then proves that the miles typed before the refusal were kept, which is the point of the case. I also avoid comparing the text of TMLEdit at that moment, since the box may well format a valid number once the focus has left it. The stored row is the stronger evidence and does not depend on the display.

For the stored line, the test saves IA with 200 miles, puts the table in Edit and types "-150". The refusal must leave the dataset in Edit, the row at 200, and "-150" in the box with the focus. Then "250" is typed and saved. There must still be exactly one row, now with 250 miles, and 50 miles remaining. The count of all rows matters here, because a correction stored as a second line would otherwise slip through.

I start that edit with tripMileageTable.edit() instead of a key. Dataset promises that the cursor is on the posted row after a post, and that edit() inserts only on an empty set, so the call puts the line just saved into Edit. An assertion on the state guards that assumption, so a wrong start stops the test before it reports a misleading refusal. The edit key itself is a separate matter from keeping stored miles.

For the Trip ID, I continue the existing test instead of writing another. Its end state, an empty box with the focus, is exactly where the clerk would retype. With "A1" the box is emptied and keeps the cursor, as now. With "A2" typed next and Tab pressed, no message may appear, the text must stay "A2", and the focus must leave the box. I process events before looking, as the test already does after the duplicate, since the dialog may give the focus back late.

After that Tab the cursor is in another control of a new trip that is far from complete. I expect rejecting the dialog to stay silent there, as it does from the Trip ID box, because the missing driver, trailer and tractor are probably only complained about on saving. That is the one step I would confirm by running the test. I do not name the control that receives the focus, because the tab order is not what this case is about.

The opening comment describes what the tests cover, so it should also say that a corrected entry is taken and that a stored line stays as it was when a change is refused. Nothing outside the tests changes. I leave the Fuel page alone: storing a fuel line probably needs a driver and further fields, which would bring in setup unrelated to these refusals.

@@ -1,7 +1,8 @@
 // The trip dialog refuses what it cannot store as typed, names the field and
-// keeps the typing: negative miles, unknown state codes, a Trip ID in use; Del
-// stores nothing unchecked; the labels follow the trip shown; the trip list
-// shows the fuel lines' unit prices and invoices.
+// keeps the typing: negative miles, unknown state codes, a Trip ID in use; the
+// entry corrected is then taken, and a stored line refused a change stays as it
+// was; Del stores nothing unchecked; the labels follow the trip shown; the trip
+// list shows the fuel lines' unit prices and invoices.
 
 #include "entry/trip/edit_trip.h"
 #include "entry/trip/edit_trip_header_page.h"
@@ -94,6 +95,25 @@
         startRowFrom(page.mileStateSelect);
         return page;
     }
+    // Ctrl+S with the negative `miles` typed in the loaded miles box: refused
+    // by the field's name, the typing and the focus kept.
+    void saveWithNegativeMilesRefused(MileagePage& page, const char* miles) {
+        typeInto(page.TMLEdit, miles);
+        script.expect(MessageKind::Error, QStringLiteral("You must enter a valid number in the Miles Loaded field"));
+        pressAnswered(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_TRUE(page.TMLEdit->hasFocus());
+        EXPECT_EQ(page.TMLEdit->text(), QString::fromLatin1(miles));
+    }
+    // Ctrl+S on the trip's first line with `miles` loaded and no state: refused,
+    // nothing stored, the focus in the state box.
+    void saveWithoutAStateRefused(MileagePage& page, const char* miles) {
+        typeInto(page.TMLEdit, miles);
+        script.expect(MessageKind::Error,
+                      QStringLiteral("You must enter a valid state or province code in the State field"));
+        pressAnswered(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage"), 0);
+        EXPECT_TRUE(page.mileStateSelect->hasFocus());
+    }
     QString cellText(QAbstractItemView* grid, int row, int column) {
         return grid->model()->index(row, column).data().toString();
     }
@@ -113,13 +133,9 @@
     script.verify();
     EXPECT_EQ(page.mileStateSelect->text(), QStringLiteral("I"));
     typeHere("a");
-    typeInto(page.TMLEdit, "-200");
-    script.expect(MessageKind::Error, QStringLiteral("You must enter a valid number in the Miles Loaded field"));
-    pressAnswered(Qt::Key_S, Qt::ControlModifier);
+    saveWithNegativeMilesRefused(page, "-200");
     EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage"), 0);
     EXPECT_EQ(module.tripMileageTable.state(), db::Dataset::State::Insert);
-    EXPECT_TRUE(page.TMLEdit->hasFocus());
-    EXPECT_EQ(page.TMLEdit->text(), QStringLiteral("-200"));
     typeInto(page.TMLEdit, "200");
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage WHERE StateID = 'IA' AND TaxableMilesLoaded = 200"), 1);
@@ -132,17 +148,51 @@
     TEditTrip dialog;
     ASSERT_TRUE(shownOnPage(dialog, TripPage::Mileage));
     MileagePage& page = startMileageLine(dialog);
-    typeInto(page.TMLEdit, "120");
-    script.expect(MessageKind::Error, QStringLiteral("You must enter a valid state or province code in the State field"));
-    pressAnswered(Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage"), 0);
-    EXPECT_TRUE(page.mileStateSelect->hasFocus());
+    saveWithoutAStateRefused(page, "120");
     // Closed with the line still refused, the dialog asks; the line is dropped.
     script.expect(MessageKind::Confirmation, QStringLiteral("You are adding or editing a record. Save changes?"),
                   ui::Answer::No);
     dialog.done(QDialog::Accepted);
     script.verify();
     EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage"), 0);
+}
+
+TEST_F(TripDialogFaultsTest, AMileageLineRefusedWithoutAStateIsStoredOnceTheStateIsTyped) {
+    storeTripWithOdometers();
+    TEditTrip dialog;
+    ASSERT_TRUE(shownOnPage(dialog, TripPage::Mileage));
+    MileagePage& page = startMileageLine(dialog);
+    saveWithoutAStateRefused(page, "120");
+    typeHere("ia");
+    page.TMLEdit->setFocus();  // the miles are not typed again
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage WHERE StateID = 'IA' AND TaxableMilesLoaded = 120"), 1);
+    EXPECT_EQ(page.remainingMilMiles->text(), QStringLiteral("180"));  // of the trip's 300
+    dialog.done(QDialog::Accepted);
+}
+
+TEST_F(TripDialogFaultsTest, AStoredMileageLineKeepsItsMilesWhenANegativeIsRefused) {
+    storeTripWithOdometers();
+    TEditTrip dialog;
+    ASSERT_TRUE(shownOnPage(dialog, TripPage::Mileage));
+    MileagePage& page = startMileageLine(dialog);
+    typeHere("ia");
+    typeInto(page.TMLEdit, "200");
+    press(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(count("SELECT count(*) FROM zynTripMileage WHERE StateID = 'IA' AND TaxableMilesLoaded = 200"), 1);
+    module.tripMileageTable.edit();
+    ASSERT_EQ(module.tripMileageTable.state(), db::Dataset::State::Edit);
+    saveWithNegativeMilesRefused(page, "-150");
+    EXPECT_EQ(module.tripMileageTable.state(), db::Dataset::State::Edit);
+    EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage WHERE StateID = 'IA' AND TaxableMilesLoaded = 200"), 1);
+    // Corrected, the same line takes the new miles.
+    typeInto(page.TMLEdit, "250");
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM zynTripMileage WHERE StateID = 'IA' AND TaxableMilesLoaded = 250"), 1);
+    EXPECT_EQ(page.remainingMilMiles->text(), QStringLiteral("50"));  // of the trip's 300
+    dialog.done(QDialog::Accepted);
 }
 
 TEST_F(TripDialogFaultsTest, TheOdometerGridRefusesUnknownStatesAndNegativeMilesAndShowsWhatRemains) {
@@ -200,6 +250,13 @@
     script.verify();
     EXPECT_EQ(trip.TripIDEdit->text(), QString());
     EXPECT_TRUE(trip.TripIDEdit->hasFocus());
+    // A Trip ID not in use is taken in its place, and the cursor goes on.
+    typeHere("A2");
+    press(Qt::Key_Tab);
+    QApplication::processEvents();
+    script.verify();
+    EXPECT_EQ(trip.TripIDEdit->text(), QStringLiteral("A2"));
+    EXPECT_FALSE(trip.TripIDEdit->hasFocus());
     dialog.done(QDialog::Rejected);
 }
 
